The tests never switch on keyboard capture, so a key press that leaks into the game while the console is open would go unnoticed. Cover a captured press and typed text, and check that presses reach the game again once capture ends.

EventTranslator has a public keyboardCaptured flag, false by default. Its contract is that key presses reach only the WindowEvents while the console is open. The key checks that end just before LeftMouseButtonIsFingerZeroFromTheBottomLeft concern repeats and releases with capture off, and no test sets the flag. If capture stopped working, typing in the console would also steer the game, and the tests would still pass.

The new test belongs with the key tests and uses the existing fixture. Send returns a new WindowEvents for each event, so whatever is in keysDown comes from that one press. Typed text arrives from SDL as a separate SDL_TEXTINPUT event, so I add a small TextInput helper beside the other event builders. It copies with SDL_strlcpy, bounded by the size of the event's own array, because that field is a fixed char buffer and cannot simply be assigned. Checking only that Input stays quiet would be too weak, since a translator that threw captured presses away would pass, so the test also checks what comes back.

With keyboardCaptured set, a press of SDL_SCANCODE_W should give a keysDown that holds just KeyCode::W, and TextInput("w") should give the text "w". After Input::BeginFrame, GetKeyDown(KeyCode::W) must be false. Today, a translator that wrongly queued this press would make GetKeyDown return true and nothing would fail; with the new test, that expectation fails. The test then clears the flag and sends the same press again, and this time GetKeyDown must be true. This second half shows that the flag is what held the first press back.

I leave two cases out. The contract speaks of presses, so a release during capture probably still reaches Input, to keep a key from staying held, but that has to be checked in the translator first. The same goes for whether repeats are kept in keysDown for the console. The translator itself needs no change.

@@ -49,6 +49,14 @@
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// SDL reports typed characters in an event of their own, apart from the key press.
+SDL_Event TextInput(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
   return event;
 }
 
@@ -117,6 +125,21 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a late repeat must not press the key again";
 }
 
+TEST_F(EventTranslatorTest, CapturedKeyPressesReachOnlyTheWindowEvents) {
+  translator_.keyboardCaptured = true;
+  const WindowEvents press = Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  ASSERT_EQ(press.keysDown.size(), 1u);
+  EXPECT_EQ(press.keysDown[0], KeyCode::W);
+  EXPECT_EQ(Send(TextInput("w")).text, "w");
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "typing in the console must not steer the game";
+
+  translator_.keyboardCaptured = false;
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
 TEST_F(EventTranslatorTest, LeftMouseButtonIsFingerZeroFromTheBottomLeft) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
   Input::BeginFrame();
